The filter dialog tests check what "OK" stores in the convolution and custom 5 × 5 filter dialogs, but neither presses "キャンセル". Cover cancelling in both dialogs, including after a refused "OK", so that a dropped change reaching the parameters or the next showing is caught.

Both tests end on an accepted "OK". The convolution test finishes with fields() equal to {0, 1, 0, 0}, and the custom filter test finishes by comparing the encoded parameters with a record whose coef[1][2] is -300 and whose scale is 4. The way out that must not store anything is left untested. TFormVirtual promises that "キャンセル" closes the dialog and goes back to the snapshot taken at the showing, and that each showing refills the controls. If the first promise broke for these two forms, both tests would still pass.

I continue the two existing tests because each already ends with known, non-default parameters and has the controls looked up. A separate test would have to repeat that setup. I leave "プレビュー" out of it: that button also runs a frame, and these processes probably have nothing connected to their inputs here, so such a check would depend on more than the dialogs.

In the convolution dialog, the parameters start as {0, 1, 0, 0}. Clicking flip and choosing norm index 1 would give {1, 1, 0, 1} if it were stored. After "キャンセル" the fields must still be {0, 1, 0, 0}, and the next showing must have flip and centered clear, normalize set and the norm index back at 0. In the custom filter dialog, I put "x" into the cell at row 1, column 2 and "9" into the scale. "OK" refuses the "x" and the dialog stays open, then "キャンセル" has to close it. The encoded record must still match the stored one, and the next showing must read "-300" and "4".

Checking the parameters alone would not be enough, because stale control texts could survive into the next showing and be stored by a later "OK". That is why both cases show the dialog again and read the controls. The refused cell matters in its own right: a text that is no number must not keep the user from leaving the dialog. The comment at the top lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The dialogs of the convolution and of the custom 5 × 5 filter as real widgets: what a showing
-// puts in the controls, what "OK" stores and what it refuses, the presets and the button that
-// sets the scale from the coefficients.
+// puts in the controls, what "OK" stores and what it refuses, what "キャンセル" drops, the presets
+// and the button that sets the scale from the coefficients.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,17 @@
   norm->setCurrentIndex(0);
   Button(form, "OK").click();
   EXPECT_EQ(fields(), (std::vector<int>{0, 1, 0, 0}));
+
+  // "キャンセル" stores nothing, and the next showing has the stored fields again.
+  conv.ShowDialog();
+  flip.click();
+  norm->setCurrentIndex(1);
+  Button(form, "キャンセル").click();
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(fields(), (std::vector<int>({0, 1, 0, 0})));
+  conv.ShowDialog();
+  EXPECT_TRUE(!flip.isChecked() && normalize.isChecked() && !centered.isChecked());
+  EXPECT_EQ(norm->currentIndex(), 0);
 }
 
 TEST_F(FilterDialogTest, CustomFilterGridPresetsScaleRuleAndRefusals) {
@@ -123,6 +134,18 @@
   stored.coef[1][2] = -300;
   stored.scale = 4;
   EXPECT_EQ(EncodeRecord(filter.params), EncodeRecord(stored));
+
+  // "キャンセル" leaves a refused dialog; the next showing has the stored numbers again.
+  filter.ShowDialog();
+  grid->item(1, 2)->setText("x");
+  scale.setText("9");
+  Button(form, "OK").click();
+  EXPECT_TRUE(form.IsVisible());
+  Button(form, "キャンセル").click();
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(EncodeRecord(filter.params), EncodeRecord(stored));
+  filter.ShowDialog();
+  EXPECT_TRUE(grid->item(1, 2)->text() == "-300" && scale.text() == "4");
 }
 
 }  // namespace
